The update tests feed every download to the writer in one fixed rhythm: pieces of 4096 bytes, always followed by the final check unless a write fails. A real download arrives in pieces of any size, may come without an announced length, and can stop halfway. Please let a test choose the piece size, and cover a good release arriving in uneven pieces, as one piece, and with no announced length. Also cover a complete release whose announced length is too long, and a download abandoned before the final check. That one must leave the old program and no temporary file.

The fixture's `install` is the helper that carries bytes into `UpdateWriter`, and it fixes the shape of the download. It begins a writer, sends `bytes` in pieces of 4096 and then calls `commit`. A caller can vary the content, the key, the signature and the announced length, but not how the bytes are divided. It also cannot stop before `commit` unless a write fails.

The fixed piece size matters because the writer checks a download while it is being written. Its header declares a `MinisignDigest` member, described as an incremental BLAKE2b-512. An incremental hash has to carry a partly filled block from one `update` to the next, and that carrying depends on where the pieces end. BLAKE2b works on blocks of 128 bytes, and 4096 is exactly 32 of those blocks.

With the present helper, the 200011 bytes of `release` go out as 48 pieces of 4096 and a last one of 3403. Each of the first 48 ends on a block boundary, and the only uneven piece is the last, after which nothing more is written. So a piece that starts in the middle of a block never occurs. An error in joining uneven pieces could pass the present tests and still make a correctly signed release fail for a user.

I therefore give `install` a `chunk_size` parameter that defaults to 4096 through a constant named `default_chunk`. A default argument keeps the present four-argument calls valid and leaves their pieces as they are. A second install helper would repeat the begin and commit steps for the sake of one number. Random sizes would resemble a network more closely, but a failure would then be harder to reproduce than with a short list of chosen sizes.

The loop itself moves into its own helper, `write_in_chunks`, which takes the writer by reference and returns the first write error. The abandoned download needs the same loop without the commit, and the split avoids copying the cast to `std::uint8_t` into a test. `install` still returns an error from a write before it reaches `commit`. The loop terminates for any size above zero, and every size I pass is above zero.

For the sizes I choose 127, 128, 129, 65536 and the full length of the release. A size of 127 means 1574 full pieces and a last one of 113, with the position inside the block shifting by one byte each time. A size of 129 gives 1550 full pieces and a last one of 61, shifting the other way. The 128 case matches the block exactly, 65536 stands for large reads, and the full length means a single write. I leave out one-byte pieces, because 200011 separate writes would probably cost more time than they add in coverage.

These sizes share one scratch directory, so a successful round leaves the new program in place. Without a reset, the next round's content check could pass even if that round replaced nothing. Each round therefore removes `vaxel` and writes the old program afresh. Removing it first also means that the reset does not depend on the permissions that the installed file received. The file count is taken once before the loop and still holds in each round, since the reset swaps one file for another.

The announced length has two gaps of its own. The table of rejected downloads has a case with `std::nullopt`, but there the bytes are truncated, so it shows only that a bad download fails without a length. The writer's header says that the length is checked when the server announced one, so a good release without a length has to succeed. I add that as a short separate test, because it expects the opposite of everything in the table.

The other gap is a full, correctly signed release whose announced length is larger than what arrived. The truncated case sends 1000 bytes against an announced 200011 and expects "incomplete", although its signature cannot match either, so the length is evidently judged first. Sending all 200011 bytes against an announced 200012 must give the same answer. In this new row the signature is valid, so the length check alone can reject the download. I do not add a row for a length announced too short, because the present cases do not settle the wording of that error.

An abandoned download takes a different route through the writer. In the rejected cases `commit` runs and fails, and any cleanup may happen there. When a connection drops, `commit` is never called and the destructor has to do the work; the header promises that it removes the temporary file unless committed. The new test opens a writer in an inner scope, sends part of the release, lets the writer go, and then checks the directory and the program.

Inside that scope I also assert that the directory holds one file more than before. Without this, the final count would prove little, since it would also hold if no temporary file had ever been created beside the program. The old program must still be readable in full at that point, and `written()` should equal the number of bytes sent. I use three amounts: 0, 1000 and the complete release. The first covers a connection that drops before any data, and the last shows that a complete but uncommitted download does not replace the program either.

A few small things follow from this. The comment in `SetUp` that counts 48 pieces is true only for the default size, so it has to say so. `write_in_chunks` takes a `std::string_view`, so I include that header directly. The writer itself needs no change, because the new expectations follow from its declared behaviour and from the errors that the present cases already pin down. The loops name the size or byte count in their failure messages, so a failure points to the round that caused it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/minisign.hpp"
@@ -63,8 +64,8 @@
         fs::create_directories(dir);
         make_key("a");
         make_key("b");
-        // This makes 200011 bytes, so install() sends 48 full chunks of 4096 and a last one of
-        // 3403.
+        // This makes 200011 bytes, so at its default chunk size install() sends 48 full chunks of
+        // 4096 and a last one of 3403.
         release = std::string(200000, 'x') + "new program";
         write_file(dir / "release.bin", release);
         sign("a", "release.bin");
@@ -94,17 +95,23 @@
     MinisignSignature signature(const std::string& file_and_key) {
         return parse_minisign_signature(read_file(dir / (file_and_key + ".minisig"))).value();
     }
+    static constexpr size_t default_chunk = 4096;
+    // Hands the bytes over in chunks, as a download arrives, and stops at the first failed write.
+    // The chunk size must not be zero.
+    static Result<void> write_in_chunks(UpdateWriter& writer, std::string_view bytes, size_t chunk_size) {
+        for (size_t i = 0; i < bytes.size(); i += chunk_size) {
+            auto chunk = bytes.substr(i, chunk_size);
+            if (auto w = writer.write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}); !w) return w;
+        }
+        return {};
+    }
     // Returns the first error from begin, write or commit; a failed write skips the commit. A null
     // length means the download's size was not announced.
     Result<void> install(const std::string& bytes, const MinisignPublicKey& k, const MinisignSignature& sig,
-                         std::optional<std::uint64_t> length) {
+                         std::optional<std::uint64_t> length, size_t chunk_size = default_chunk) {
         auto writer = UpdateWriter::begin(dir / "vaxel");
         if (!writer) return fail(writer.error());
-        // In chunks, as a download arrives.
-        for (size_t i = 0; i < bytes.size(); i += 4096) {
-            auto chunk = std::string_view(bytes).substr(i, 4096);
-            if (auto w = writer->write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}); !w) return w;
-        }
+        if (auto w = write_in_chunks(*writer, bytes, chunk_size); !w) return w;
         return writer->commit(k, sig, length);
     }
     size_t files_in_dir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -121,6 +128,31 @@
     // come from the update.
     EXPECT_TRUE((fs::status(dir / "vaxel").permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_EQ(files_in_dir(), before);
+}
+
+TEST_F(SignedRelease, a_release_is_accepted_whatever_the_size_of_its_chunks) {
+    const MinisignPublicKey k = key("a");
+    const MinisignSignature sig = signature("release.bin.a");
+    const size_t before = files_in_dir();
+    // The digest works on blocks of 128 bytes. The default chunk is a multiple of that, so sizes
+    // just beside a block are needed to make chunks start and end inside one. The last size sends
+    // the whole release at once.
+    for (const size_t chunk_size : {size_t{127}, size_t{128}, size_t{129}, size_t{65536}, release.size()}) {
+        // Each round starts from the old program again, or the content check would prove nothing
+        // after the first.
+        fs::remove(dir / "vaxel");
+        write_file(dir / "vaxel", "old program");
+        auto result = install(release, k, sig, release.size(), chunk_size);
+        ASSERT_TRUE(result.has_value()) << chunk_size << ": " << result.error();
+        EXPECT_EQ(read_file(dir / "vaxel"), release) << chunk_size;
+        EXPECT_EQ(files_in_dir(), before) << chunk_size;
+    }
+}
+
+TEST_F(SignedRelease, a_release_of_unannounced_length_replaces_the_program) {
+    auto result = install(release, key("a"), signature("release.bin.a"), std::nullopt);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(dir / "vaxel"), release);
 }
 
 TEST_F(SignedRelease, tampered_foreign_and_truncated_downloads_leave_the_program_untouched) {
@@ -146,6 +178,8 @@
         {"other key", release, "a", "release.bin.b", release.size(), "signed with another key"},
         {"truncated", release.substr(0, 1000), "a", "release.bin.a", release.size(), "incomplete"},
         {"truncated, no length", release.substr(0, 1000), "a", "release.bin.a", std::nullopt, "does not match"},
+        // The signature is good here, so only the length check can reject the download.
+        {"announced too long", release, "a", "release.bin.a", release.size() + 1, "incomplete"},
     };
     const size_t before = files_in_dir();
     // The cases share one directory, so each relies on the one before having left the old program
@@ -159,6 +193,26 @@
     }
 }
 
+TEST_F(SignedRelease, a_download_abandoned_before_the_commit_leaves_no_trace) {
+    const size_t before = files_in_dir();
+    // Nothing received, a part, and everything: without a commit even a complete download must not
+    // replace the program.
+    for (const size_t received : {size_t{0}, size_t{1000}, release.size()}) {
+        {
+            auto writer = UpdateWriter::begin(dir / "vaxel");
+            ASSERT_TRUE(writer.has_value()) << writer.error();
+            auto sent = write_in_chunks(*writer, std::string_view(release).substr(0, received), default_chunk);
+            ASSERT_TRUE(sent.has_value()) << received << ": " << sent.error();
+            EXPECT_EQ(writer->written(), received);
+            // The temporary file exists at this point, so the count below shows its removal.
+            EXPECT_EQ(files_in_dir(), before + 1) << received;
+            EXPECT_EQ(read_file(dir / "vaxel"), "old program") << received;
+        }
+        EXPECT_EQ(files_in_dir(), before) << received << ": the temporary file was not removed";
+        EXPECT_EQ(read_file(dir / "vaxel"), "old program") << received;
+    }
+}
+
 TEST_F(SignedRelease, the_feed_offers_only_newer_versions_with_their_signature) {
     const std::string sig = read_file(dir / "release.bin.a.minisig");
     auto feed = [&](const std::string& version) {
